The magazine in the disc changer tests is fixed: the status table marks slots 0 to 2 as holding discs, while a load fails only for slot 5. The two disagree about slots 3 and 4, which are reported empty yet load without complaint. No test can arrange the discs differently either, so a wrong answer for a disc behind a gap or in the last slot would go unnoticed. Let a test choose which slots hold discs, with loads and presence answers following that choice, and cover such arrangements. The default stays discs in slots 0 to 2.

The hook that Start installs answers two commands for the magazine, and each of them has its own idea of where the discs are. The load branch compares Cmd.Cdb[8] with 5 and answers sense key 2 with code 0x3A for that slot alone. The status branch runs a loop over slots 0, 1 and 2 and sets the top bit of each slot's first byte. Both facts are literals inside the lambda, so a test has no way to change them.

The literals also contradict each other. Take a load from slot 3. Under the present lines the status table has 0 at offset 20, so slot 3 is reported empty, but the comparison with 5 is false and the load is answered as good. Slot 4 behaves the same way, with its byte at offset 24. A test that loads from either slot would pass against a magazine that cannot exist, and its author would have to read the hook to find out why.

The fix is one array, Discs, with a bool for each of the kSlots slots, which both branches read. It starts with true for slots 0, 1 and 2 and false for the rest, which is the table the hook builds today. With it, a load from slot 3 of the default magazine gets the medium-not-present sense, in agreement with the table. Slot 5 is still empty by default, so the existing expectation of Q_NO_MEDIA for it holds for the same reason as before.

I consider passing the discs to Start as an argument, but a member suits this fixture better. RefuseMechanismOnce is already a member that the hook consults while it runs, and a test sets it directly. Discs works the same way: a test can fill the magazine before Start, or put a disc in between two requests, because the hook looks at the array whenever a command arrives. An argument would only cover the first of these cases.

Indexing an array with a byte from a command block needs a bound, which the old comparison did not. I treat any slot number of kSlots or more as empty, so the hook never reads past the array and a wrong slot number ends in a missing medium. The slot is still pushed to Loads before the outcome is chosen, so failed loads stay in the list.

There is one thing to watch with returns. The engine probably sends the same load and unload command to put a disc back, with either the slot number or 0 in byte 8. If that slot were marked empty, the hook would answer the return with a missing medium. For that reason the tests only return discs to slots that Discs marks as filled, and slot 0 stays filled in each arrangement. I do not model the slot becoming empty while its disc is in the drive, since the hook does not do that today either.

For the load test, I put a disc into slot 4 once slot 2 has its disc back and the loaded query gives 0. The load from slot 4 must succeed, the last entry of Loads must be 4, and the loaded query must give 1. A return to slot 2 must then be refused with 0x4E9A, because the disc came from slot 4. That pins down that the engine remembers the latest slot and not the first one it ever loaded. The return to slot 4 brings the loaded query back to 0, so the check of empty slot 5 starts from the same state as now.

For the slot questions, I arrange the discs before Start: slot 2 is emptied and slot 5 is filled, which leaves discs in slots 0, 1 and 5. Slot 1 still has its bit and slot 4 still has none, so the answers of 1 and 0 described there remain right. Setting the arrangement before the first question also means that the new checks do not depend on whether the engine keeps an earlier table.

The new loop then asks for the presence of all six slots and compares each answer with Discs. For slot 5 the present table has 0 at offset 28 and the answer would be 0; with the new arrangement that byte is 0x80 and the answer must be 1. For slot 2 the byte at offset 16 goes from 0x80 to 0, and the answer from 1 to 0. An engine that merely counted the discs, or stopped before the last table entry, would fail here, and the slot number in the message says where.

Finally, that test loads from slot 2 and expects Q_NO_MEDIA. This ties the two branches of the hook together, because under the present comparison with 5 the same load would be answered as good. I keep it as the last step, since a failed load still leaves the drive standing on the slot, and I do not want later questions to depend on that state.

@@ -14,7 +14,9 @@
 // into the command log, then sends its requests through Move and Slot. The hook answers load and
 // mechanism status commands itself and lets the rest pass to the emulated drive. The identity
 // given to Start decides whether the engine treats the drive as a changer. Loads keeps the slot of
-// each load command, so a test can tell a refusal by the engine from one by the drive.
+// each load command, so a test can tell a refusal by the engine from one by the drive. Discs says
+// which slots hold a disc; the hook reads it at every command, so a test may fill the magazine
+// before Start or change it between two requests.
 constexpr UCHAR kSlots = 6;
 
 class DiscChanger : public EngineStack {
@@ -25,14 +27,16 @@
     AddRecorder(1, u'E', {5, true, Vendor, Product, "1.0"}, storage::kProfileCdR, &Log);
     C = ClientForFirstDrive();
     ASSERT_EQ(Q_SUCCESS, OpenDrive(*C));
-    // A magazine of six slots with discs in slots 0 to 2; slot 5 loads nothing.
+    // A magazine of six slots. Discs decides both what a load finds and what the status table
+    // says, so the two always agree.
     Log.Answer = [this](const storage::ScsiCommand& Cmd, storage::ScsiResult* R) {
       if (Cmd.Cdb[0] == scsiop::kLoadUnloadMedium) {
+        const uint8_t slot = Cmd.Cdb[8];
         // The slot is recorded before the outcome is chosen, so a load that fails is listed too.
-        Loads.push_back(Cmd.Cdb[8]);
+        Loads.push_back(slot);
         // Sense key 2 with code 0x3A means not ready, medium not present, which the engine turns
-        // into Q_NO_MEDIA.
-        if (Cmd.Cdb[8] == 5) *R = cdb_test::Sense(2, 0x3A);
+        // into Q_NO_MEDIA. A slot the magazine does not have is as good as empty.
+        if (slot >= kSlots || !Discs[slot]) *R = cdb_test::Sense(2, 0x3A);
         return true;
       }
       if (Cmd.Cdb[0] != scsiop::kMechanismStatus) return false;
@@ -44,9 +48,11 @@
       // An 8-byte header and 4 bytes for each slot: 8 + 4 * 6 = 32 bytes.
       std::vector<uint8_t> d(8 + 4 * kSlots, 0);
       d[5] = kSlots;
-      // The top bit of a slot's first byte says that a disc is present. Slots 0, 1 and 2 have
-      // theirs at offsets 8, 12 and 16.
-      for (int slot = 0; slot < 3; ++slot) d[8 + 4 * slot] = 0x80;
+      // The top bit of a slot's first byte says that a disc is present. The first bytes of slots
+      // 0 to 5 are at offsets 8, 12, 16, 20, 24 and 28.
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (Discs[slot]) d[8 + 4 * slot] = 0x80;
+      }
       // The caller may ask for less than the whole table, for instance the header alone, and its
       // buffer must not be overrun.
       const size_t n = std::min<size_t>(d.size(), Cmd.DataLength);
@@ -85,6 +91,8 @@
   CdbLog Log;
   std::unique_ptr<ExClient> C;
   std::vector<uint8_t> Loads;
+  // Slots 0 to 2 hold discs and slots 3 to 5 are empty, unless a test says otherwise.
+  bool Discs[kSlots] = {true, true, true};
   bool RefuseMechanismOnce = false;
 };
 
@@ -102,6 +110,17 @@
   ASSERT_EQ(Q_SUCCESS, Move(CHANGER_DRIVE, CHANGER_SLOT, 2));
   ASSERT_EQ(Q_SUCCESS, Slot(SLOT_QUERY_LOADED, 0, &loaded));
   EXPECT_EQ(0u, loaded);
+  // A disc put into slot 4, which was empty until now, is loaded from there. It must go back to
+  // slot 4 and not to slot 2, where the disc before it came from.
+  Discs[4] = true;
+  ASSERT_EQ(Q_SUCCESS, Move(CHANGER_SLOT, CHANGER_DRIVE, 4));
+  EXPECT_EQ(4, Loads.back());
+  ASSERT_EQ(Q_SUCCESS, Slot(SLOT_QUERY_LOADED, 0, &loaded));
+  EXPECT_EQ(1u, loaded);
+  EXPECT_EQ(0x4E9A, Move(CHANGER_DRIVE, CHANGER_SLOT, 2)) << "the slot of the disc before";
+  ASSERT_EQ(Q_SUCCESS, Move(CHANGER_DRIVE, CHANGER_SLOT, 4));
+  ASSERT_EQ(Q_SUCCESS, Slot(SLOT_QUERY_LOADED, 0, &loaded));
+  EXPECT_EQ(0u, loaded);
   // An empty slot loads nothing, but the drive now stands on it.
   EXPECT_EQ(Q_NO_MEDIA, QCode(Move(CHANGER_SLOT, CHANGER_DRIVE, 5)));
   ASSERT_EQ(Q_SUCCESS, Slot(SLOT_QUERY_LOADED, 0, &loaded));
@@ -111,6 +130,9 @@
 }
 
 TEST_F(DiscChanger, SlotsAreAskedOfTheMechanism) {
+  // Discs in slots 0, 1 and 5: a gap in the middle and a disc in the last slot.
+  Discs[2] = false;
+  Discs[5] = true;
   Start("RICOH", "CD-R/RW MC2");
   // Slot 1 has its presence bit set and slot 4 has not, hence 1 and 0. The slot count ignores the
   // slot named. Query 7 is unknown, so its value stays 0xEEEE.
@@ -136,6 +158,14 @@
   // was sent.
   EXPECT_EQ(Q_SUCCESS, Slot(SLOT_QUERY_PRESENT, 0, &value));
   EXPECT_EQ(1u, value);
+  // Every slot is answered by its own bit, also behind the gap and at the end of the table.
+  for (USHORT slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(Q_SUCCESS, Slot(SLOT_QUERY_PRESENT, slot, &value)) << "slot " << slot;
+    EXPECT_EQ(Discs[slot] ? 1u : 0u, value) << "slot " << slot;
+  }
+  // A load finds the same magazine: slot 2 holds nothing here. This comes last, because the drive
+  // stands on the slot afterwards.
+  EXPECT_EQ(Q_NO_MEDIA, QCode(Move(CHANGER_SLOT, CHANGER_DRIVE, 2)));
 }
 
 TEST_F(DiscChanger, OtherDrivesMoveNothing) {
